The tests of OpenEXR luminance and chroma files never put such a decode before a gate that says no. A caller that shares memory between decodes relies on that refusal. Please cover it for small pictures with and without alpha: a refused decode fails as `FormatCorrupt`, the gate is asked about the picture's full pixel count, and an admitted decode gives the same pixels as one without a gate.

`decode_image_rgba32f` has an overload that takes a `DecodeGate`. Its contract is that the gate is asked before any room is made for the picture, and that a refusal comes back as `FormatCorrupt`. The gate the memory tests use, `RecordingGate`, stores the footprint and always returns true. It therefore shows what a decode asks for, but not what happens when the answer is no. If a luminance and chroma decode asked the gate and then ignored the result, a gate that always admits would not reveal it.

I want a gate whose answer depends on the footprint, so I add a small `PixelGate` beside the decoding helpers. It takes the most pixels it admits and keeps the pixel count it was last asked about. A gate that always refuses would be shorter, but one threshold class serves both halves of the check, and setting the threshold at the picture's exact size tests the count as well as the refusal. I keep it apart from `RecordingGate`, because that class belongs to the memory measurements and its unconditional yes is what they need.

The pixel count deserves its own check for this kind of file. Chroma is stored once for every 2 x 2 pixels, so a 10 x 6 picture has 60 samples of Y but only 15 each of RY and BY. The footprint's `pixels` is documented as the picture's, with 16 bytes of float copy for each, so the gate must hear 60. With a limit of 59 the new test expects a refusal with `FormatCorrupt`, and with a limit of 60 it expects the decode to succeed. Today neither outcome is pinned for a gate that can refuse. The second picture is 12 x 8 without alpha, with its data window at (-4, 2). It should ask for 96 pixels, which also checks that the window's origin does not leak into the count.

A decode may ask its gate more than once, with a larger footprint, when the opened file holds more than its header said. For that reason I do not count the calls or compare `sample_bytes`, which depends on the reader's buffers. `asked_pixels` starts at 0, so a decode that never asks fails the comparison without a separate flag. The error code is compared explicitly, because `ImageLoadError` also has `UnsupportedFormat` and a bare failure would not tell the two apart.

For the admitted case I compare the pixels with what `decode` returns for the same file without premultiplication. That keeps this test about the gate and leaves the colour itself to the comparison with OpenEXR's own reader. The pictures are tiny and nothing here measures allocations, so the test needs no skip under a sanitizer. The class derives from a declared interface and the headers it needs are most likely in place already, since the memory test uses the same overload, so no include has to change.

@@ -175,6 +175,20 @@
   return decoded->pixels;
 }
 
+// A gate that admits decodes of at most `most_pixels` pixels.
+class PixelGate final : public DecodeGate {
+ public:
+  explicit PixelGate(std::uint64_t most_pixels) : most_pixels_(most_pixels) {}
+  bool admit(const DecodeFootprint& footprint) override {
+    asked_pixels = footprint.pixels;
+    return footprint.pixels <= most_pixels_;
+  }
+  std::uint64_t asked_pixels = 0;  // of the last decode that asked
+
+ private:
+  std::uint64_t most_pixels_;
+};
+
 // `file` decodes to what OpenEXR's reader of RGBA gives of its layer
 // `layer`: as it gives it with `premultiply`; without, colour divided by
 // alpha where the quotient is finite (as the file stores it elsewhere).
@@ -372,6 +386,30 @@
   }
 }
 
+// The decode of a luminance and chroma file asks its gate for every pixel of
+// the picture, not for the fewer samples of its chroma; refused, it fails as
+// a damaged file does; admitted, it gives what it gives without a gate.
+TEST(ImageExrLuminanceChroma, GoesOnOnlyWhenItsGateAdmitsIt) {
+  const Written pictures[] = {
+      {.width = 10, .height = 6},
+      {.width = 12, .height = 8, .channels = Imf::WRITE_YC, .x = -4, .y = 2},
+  };
+  for (const Written& w : pictures) {
+    SCOPED_TRACE(w.channels == Imf::WRITE_YC ? "without alpha" : "with alpha");
+    const Bytes file = write_rgba(w);
+    const auto pixels = static_cast<std::uint64_t>(w.width * w.height);
+    PixelGate refusing(pixels - 1);
+    const auto refused = decode_image_rgba32f(file, "x", false, refusing);
+    EXPECT_EQ(refusing.asked_pixels, pixels);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ImageLoadError::FormatCorrupt);
+    PixelGate admitting(pixels);
+    const auto decoded = decode_image_rgba32f(file, "x", false, admitting);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decode(file, false) == decoded->pixels);
+  }
+}
+
 // A luminance and chroma file is judged by what its decode holds: OpenEXR's
 // buffer of its chunk and its tables of the chunks and rows, the rows its
 // reader of RGBA filters the chroma in, and a band of half RGBA. The decode
